When the pointer is over the compliance band plot, the window under it is marked only by a vertical line. To learn what that window contains, the user has to judge the bounds against a 10 dB grid and guess the start time from the hour labels.

Show the window's start date and time, its duration, its upper and lower bounds and its verdict beside the cursor line. A bound that does not exist should be stated as such. The text must stay inside the plot, and may be left out when the plot is too small for it. Plots without a cursor must look as they do now.

PaintComplianceBand treats view.cursor purely as a position. When the index falls in the shown range, it sets a black pen, computes x at the centre of the window and draws one vertical line from the top of the plot to the bottom. The BandPoint behind that index has a start, two optional bounds and a verdict, but none of them is turned into text at the cursor. The user gets a precise marker and only an approximate reading.

That matters because the plot is used to judge a level against a limit, and tenths of a decibel can decide the verdict. The limit label is already written with one decimal, whereas the bounds can only be read from the height of the band. The compliance widget sets m_view.cursor from BandIndexAt as the mouse moves, so the exact window is already known at paint time. Only its presentation is missing.

I want to paint the readout in this file rather than have the widget overlay it. The Frame that converts an index to a pixel exists only during painting, and the readout has to sit next to a line placed by that same Frame. An overlay in the widget would have to repeat the geometry. It is still worth checking that the widget does not already write these values somewhere else, because showing them twice would be clutter.

The text should come from what the core already provides. FrenchDb formats a level with its weighting, such as "102,0 dB(A)", and VerdictText gives the French verdict, which is empty for Verdict::None. The wording then agrees with the other French outputs. The start is formatted with its date, because a night runs from noon to noon and therefore covers two dates. I put the duration from report.settings.durationMinutes after it instead of computing an end time. The starts are local times, and a window that crosses a clock change would get a wrong end from plain addition.

Take an A-weighted report with 15-minute windows and a cursor on the window starting on 14 March at 22:15, with bounds of 97.2 and 101.4 dB and the verdict Possible. At present the result is a vertical line and nothing more. With the readout, the box beside that line has four lines: "14/03 22h15 (15 min)", "haute : 101,4 dB(A)", "basse : 97,2 dB(A)" and "dépassement possible". If the same window had no upper bound, the second line would be "haute : non bornée". Stating the open side is better than omitting the line, since a missing line could look like a display fault. A window with no lower bound gets "basse : aucune" for the same reason.

The box goes to the right of the cursor line and moves to the left when it would pass the plot's right edge. Suppose the plot runs from x = 50 to x = 550, the line height is 16 and the widest text is 150. The gap is then 6.4 and the box is 162.8 wide. A cursor line at 200 puts the box from 206.4 to 369.2. A cursor line at 500 would push it to 669.2, so it goes on the left instead, from 330.8 to 493.6.

In a plot narrower than about twice the box, the left position can start before the plot's left edge, so I clamp it there. The box then covers part of the cursor line, which is acceptable because the values are what the user is after. If the box and its gap do not fit the plot's width or height at all, nothing is drawn and the line remains. Shrinking the font is the alternative, but a tiny readout would be no easier to read than the grid.

Drawing order matters too. The limit label is right-aligned in the plot and painted near the end, after the cursor line. If the readout were drawn together with the line, that label could run across its text. I therefore paint the box last, just before painter.restore(), with a nearly opaque white fill. I keep it at the top of the plot at all times, because a box that jumped up and down with the band would be hard to follow while the mouse moves.

The cursor line and the readout must agree on when a cursor counts as shown. The range test is therefore evaluated once into a named boolean that both use, which also ensures that the index used for night.band is one of the shown windows. A view without a cursor, or with a cursor outside the shown range, keeps its present output. The server page passes no view, so its plot is unaffected, and the PDF report probably sets no cursor either.

A test should render the same night with and without a cursor and check that pixels change beside the line only when the cursor is in the shown range. It should also place the cursor on the first and last shown windows and confirm that nothing changes outside the plot rectangle given by BandPlotArea, apart from the antialiased frame edge. A very small area should still paint the line without a box. Comparing the text itself through pixels would be fragile because it depends on the font, so I would leave the wording to review.

@@ -3,8 +3,9 @@
  * PaintComplianceBand gets the plot rectangle from BandPlotArea, the shown window range from
  * shownRange and the dB scale from BandScaleOf. A Frame holds these three and converts window
  * indices and decibels to pixels. Backgrounds, grid, band, limit and cursor are painted clipped to
- * the plot; the axis labels and legend are painted outside it. BandIndexAt repeats the same area
- * and range computation, so a click lands on the window drawn under it.
+ * the plot; the axis labels and legend are painted outside it. The readout of the window under the
+ * cursor comes last, over whatever the plot shows there. BandIndexAt repeats the same area and
+ * range computation, so a click lands on the window drawn under it.
  */
 #include "paint/ComplianceBandPlot.h"
 
@@ -23,6 +24,7 @@
 const QColor kLimitColour(200, 0, 0);
 const QColor kHighlightFill(255, 235, 60, 90);
 const QColor kHighlightEdge(150, 110, 0);
+const QColor kReadoutFill(255, 255, 255, 230);
 
 // Certain and Possible are the verdicts that get shaded.
 bool exceeds(Verdict v) {
@@ -131,6 +133,51 @@
     return scaled;
 }
 
+// What the readout says of one window: its start and duration, its bounds and its verdict.
+QStringList readoutLines(const ComplianceReport& report, const BandPoint& p) {
+    QStringList lines;
+    // The duration rather than an end time, which a clock change inside the window would make wrong.
+    lines << QStringLiteral("%1 (%2 min)")
+                 .arg(p.start.toString(QStringLiteral("dd/MM HH'h'mm")))
+                 .arg(report.settings.durationMinutes);
+    // A missing bound is named, so that it does not pass for a forgotten line.
+    lines << QStringLiteral("haute : %1")
+                 .arg(p.upperDb ? FrenchDb(p.upperDb, report.weighting) : QStringLiteral("non bornée"));
+    lines << QStringLiteral("basse : %1")
+                 .arg(p.lowerDb ? FrenchDb(p.lowerDb, report.weighting) : QStringLiteral("aucune"));
+    const QString verdict = VerdictText(p.verdict);
+    if (!verdict.isEmpty()) lines << verdict;
+    return lines;
+}
+
+// A box at the top of the plot, beside the cursor line at lineX.
+void paintReadout(QPainter& painter, const Frame& f, double lineX, const QStringList& lines, double thin) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double h = metrics.height();
+    const double gap = h * 0.4;
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const double width = widest + 2 * gap;
+    const double height = h * static_cast<double>(lines.size()) + gap;
+    // A plot too small for the box keeps the cursor line alone.
+    if (width + gap > f.plot.width() || height + gap > f.plot.height()) return;
+    // Right of the line, or left of it where the box would pass the plot's right edge; never
+    // further left than the plot itself.
+    double left = lineX + gap;
+    if (left + width > f.plot.right()) left = lineX - gap - width;
+    left = std::max(left, f.plot.left());
+    const QRectF box(left, f.plot.top() + gap, width, height);
+    painter.setPen(QPen(Qt::black, thin));
+    painter.setBrush(kReadoutFill);
+    painter.drawRect(box);
+    double y = box.top() + gap / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(box.left() + gap, y, widest + 1, h), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += h;
+    }
+}
+
 // One line under the hours: a swatch and a word for each thing the plot draws.
 void paintLegend(QPainter& painter, QPointF at, double width, double h, double thin, bool withLimit) {
     struct Entry {
@@ -288,7 +335,9 @@
         const double y = f.y(*report.settings.limitDb);
         painter.drawLine(QPointF(f.plot.left(), y), QPointF(f.plot.right(), y));
     }
-    if (view.cursor && *view.cursor >= f.first && *view.cursor < f.last) {
+    // A cursor outside the shown windows gets neither a line nor a readout.
+    const bool cursorShown = view.cursor && *view.cursor >= f.first && *view.cursor < f.last;
+    if (cursorShown) {
         painter.setPen(QPen(Qt::black, thin));
         const double x = f.x(*view.cursor + 0.5);
         painter.drawLine(QPointF(x, f.plot.top()), QPointF(x, f.plot.bottom()));
@@ -342,6 +391,10 @@
             QRectF(f.plot.left(), f.y(*report.settings.limitDb) - h * 1.1, f.plot.width() - h / 2, h),
             Qt::AlignRight | Qt::AlignVCenter, label);
     }
+    // Last of all, so that the limit's label does not run across the readout.
+    if (cursorShown)
+        paintReadout(painter, f, f.x(*view.cursor + 0.5),
+                     readoutLines(report, night.band[static_cast<std::size_t>(*view.cursor)]), thin);
     painter.restore();
 }
 
